The file that maps MIDI program numbers to presets is hard to read where it matters most. Its opening comment says that both load routes meet again in finishOnMessageThread, which is untrue when loadNow already runs on the message thread, and it does not say how the routes differ. findProgram tests raw hex values, and loadNow packs separate decisions into single conditions. Please make the text accurate and the code say what it checks, so that a maintainer can follow both routes safely. Behaviour must stay exactly as it is.

The opening comment is the first thing a maintainer reads, and its last sentence is wrong in one case. It says that the two routes meet again in finishOnMessageThread. loadNow, however, checks whether it is already on the message thread, and if so it calls document.commitPending() directly. Only the other branch calls triggerAsyncUpdate. Someone who trusts the comment could put work into finishOnMessageThread and expect every loadNow to pass through it.

The comment also leaves out what separates the routes. loadNow calls document.loadProgramValues and hands over no preset name. The queued route ends in presets.loadFileAsCurrent, which receives the file name without its extension. That difference probably shows in the preset bar, so it belongs in the overview. I also want the overview to say that a number without a usable file is ignored silently, because both routes give up without reporting anything when existsAsFile is false.

The code has the same trouble on a smaller scale. findProgram compares metadata.data[0] & 0xf0 with 0xc0, and the reader has to know the MIDI status byte to see that this means a program change. Two local constants, messageTypeMask and programChangeType, give those values names, and a bool called isProgramChange names the whole test. I keep the constants inside the function because nothing else here needs them. juce::MidiMessage could answer the same question, but it would mean building a message object for each event in a noexcept function that the processor uses on its MIDI, so the direct byte test stays.

In loadNow, one condition joins two different reasons to stop: the file is missing, or the document refuses it. The second operand is also the call that does the actual work, since loadProgramValues sets the parameters. Hiding that behind an || makes it easy to overlook. I split it into two early returns, in the same order, so loadProgramValues still runs only when the file exists. The thread check gets the same treatment: the message manager pointer is fetched first, and onMessageThread then combines the null test with isThisTheMessageThread. The null test still comes first, so a missing manager still leads to triggerAsyncUpdate.

The end of finishOnMessageThread gets the matching shape. The queued number is read into a local called program, a missing file returns early, and the preset name gets its own variable with a comment that sets this route apart from loadNow. The read of queuedProgram keeps its relaxed order and still happens after the acquire exchange on queued, which is what the pairing with queue relies on. I leave that exchange and the commitPending call before it alone.

A few inputs show that findProgram keeps its results. For the bytes 0xc3 and 0x05, the mask gives 0xc0 and the function returns 5, both under the present condition and with the named constants. For a note-on that starts with 0x93, the mask gives 0x90, so the result stays -1. If a block holds program 2 on the first channel and later program 7 on another, the later one overwrites the earlier one and 7 comes back either way. A message of a single byte still fails the numBytes >= 2 test before data[1] is read.

For the routes, take a listed file called 2.Bass.vnpr. Queued, it reaches loadFileAsCurrent with the name 2.Bass, now as before. Through loadNow, its values are applied and no name is passed on, also as before. If the file has disappeared from disk since the list was filled, both routes return without touching the document's values or the preset name.

No signature changes, so the processor's calls to findProgram, queue and loadNow stay valid, as do the tests that queue program 0 and then call finishOnMessageThread. No new test is strictly needed for a readability change. If one is written, it should pin the cases most easily broken here: the last program change in a block wins on any channel, and a block without one gives -1.

@@ -1,7 +1,15 @@
 /*
  * Turns a MIDI program number into a preset file by its position in a sorted list of file names,
- * then loads it by one of two routes. Both routes look the number up in the same list, so
- * scanFolder or setProgramList has to fill it first. They meet again in finishOnMessageThread.
+ * then loads it by one of two routes:
+ *
+ *   loadNow  sets the parameters on the calling thread. The parsed document is committed at once
+ *            if that is the message thread, otherwise later in finishOnMessageThread. No preset
+ *            name is handed over.
+ *   queue    only stores the number. finishOnMessageThread loads the file later and hands over
+ *            its name as the preset name.
+ *
+ * Both routes look the number up in the same list, so scanFolder or setProgramList has to fill it
+ * first. A number that leads to no existing file is ignored silently.
  */
 #include "ProgramChangeLoader.h"
 
@@ -43,13 +51,20 @@
 
 int ProgramChangeLoader::findProgram (const juce::MidiBuffer& midi) noexcept
 {
-    // Stays -1 without a program change. Masking with 0xf0 drops the channel, so 0xc3 matches as
-    // 0xc0 does, and later matches overwrite earlier ones.
+    // The mask drops the channel from the status byte, so 0xc3 matches as 0xc0 does.
+    constexpr int messageTypeMask = 0xf0;
+    constexpr int programChangeType = 0xc0;
+
+    // Stays -1 without a program change; later ones overwrite earlier ones.
     int program = -1;
 
     for (const auto metadata : midi)
-        if (metadata.numBytes >= 2 && (metadata.data[0] & 0xf0) == 0xc0)
+    {
+        const bool isProgramChange = metadata.numBytes >= 2
+                                     && (metadata.data[0] & messageTypeMask) == programChangeType;
+        if (isProgramChange)
             program = metadata.data[1];
+    }
 
     return program;
 }
@@ -57,10 +72,18 @@
 void ProgramChangeLoader::loadNow (int program)
 {
     const auto file = getProgramFile (programFiles, program);
-    if (! file.existsAsFile() || ! document.loadProgramValues (file))
+    if (! file.existsAsFile())
         return;
 
-    if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && mm->isThisTheMessageThread())
+    // Sets the parameters here and leaves the parsed document pending, unless it is refused.
+    if (! document.loadProgramValues (file))
+        return;
+
+    // Only the message thread may commit the pending document.
+    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    const bool onMessageThread = messageManager != nullptr && messageManager->isThisTheMessageThread();
+
+    if (onMessageThread)
         document.commitPending();
     else
         triggerAsyncUpdate();
@@ -86,7 +109,12 @@
     if (! queued.exchange (false, std::memory_order_acquire))
         return;
 
-    const auto file = getProgramFile (programFiles, queuedProgram.load (std::memory_order_relaxed));
-    if (file.existsAsFile())
-        presets.loadFileAsCurrent (file, file.getFileNameWithoutExtension());
+    const int program = queuedProgram.load (std::memory_order_relaxed);
+    const auto file = getProgramFile (programFiles, program);
+    if (! file.existsAsFile())
+        return;
+
+    // Unlike loadNow, this route hands over a preset name.
+    const auto presetName = file.getFileNameWithoutExtension();
+    presets.loadFileAsCurrent (file, presetName);
 }
